Several simulation tests vary too few of their arguments. The quota table always passes the same chapter for the list entry and for the story variables, the video offer is checked only with limits of 15 and 15, and single characters are stepped alone. Swapped arguments or a result reported for the wrong character could therefore pass unnoticed. Please cover those cases, and also members whose time is cut into shorter steps, bonuses pending for a later chapter, filling the hero's desk, and part keys. Existing checks must stay, and the simulation itself must not change.

The quota test is where I start. Its name promises that reductions follow the story variables of the current chapter, yet the loop calls getCharacterNorma with c.chapter in both the first and the second position. The function takes the two separately: the first picks the entry of the quota list, and the second says whose story variables reduce it. As long as both are always the same number, the test cannot tell which argument does which job.

A concrete input shows the hole. With the list {10, 12, 15, 20, 25, 30, 30} and bonus38 and bonus39 set, the present row for chapter 3 expects 15 - 6 = 9. An implementation that read its two chapter arguments the wrong way round would still give 9, because both are 3. So the row proves the size of the reduction and nothing about where it comes from.

With separate values the difference appears. For the entry of chapter 2 and the variables of chapter 3, with bonus27, bonus38 and bonus39 all set, the right answer is 12 - 6 = 6. Reversed arguments would take the entry of chapter 3 and the reduction of chapter 2, which is 15 - 2 = 13. I put the mirrored row next to it, where 13 is the right answer and 6 the wrong one.

I prefer a second chapter column in the existing table to a separate test with two calls. Each present row simply repeats its number, its expected quota stays as it is, and the rule is readable in one place. The column also has room for a few related rows: a value below zero for bonus27 leaves 12, and bonus27 does not touch chapter 3, which stays at 15. These follow from the declared contract, where only a value above 0 cuts the quota.

The video offer has the same weakness in another form. The call ends with the literals 15, 15, one being a number of hand-offs and the other a number of minutes. Reversing them changes nothing, and neither would an implementation that ignored both and used fixed numbers. Every present row is right, but the table cannot show that the two limits are read from the arguments at all.

Here I give the two limits default values at the end of the case struct, because the present rows all want 15 and should not have to repeat it. New rows override them. With 15 hand-offs, a limit of 5 minutes and a last video at 9700, exactly 300 seconds have passed at 10000, so the offer is due. At 9701 it is not. If the two limits were exchanged, the first of these would need 900 seconds and fail.

The table of single steps decides between hero and member, calls step for that side and then picks the matching entry of the report. I want to do the same in a second test, so this choice moves into a small helper, stepAlone, which looks at the number of the record. That matches make, where number 1 is built as the hero. The checks of the table do not change, since they still read a CharacterStep and the record.

A step with everybody in it deserves its own test, because a member's flags are found only by position in the report. I let a hero and four members share 5 seconds and give them different outcomes. The hero goes from 99 to 12.75 with one task on the desk, one member only gains 5, one finishes a task and keeps 4, one falls out of top form at 17, and one has no tasks and ends at 0. Each entry must also point to its own record.

The second use of the helper concerns frame length. A member's step is split where top form ends, so cutting the time into pieces should not change the result. With 3 seconds of top form left, one step of 5 gives 17. Two steps of 2.5 give 12.5 and then 2.5 + 2, again 17. I compare the records after 2, 4 and 20 slices with the record after one step, and I count the flags, so that an expiry is neither lost nor reported twice.

The hero needs care in that test. For him the expiry comes first and the whole step then runs at the normal rate, so a hero in top form really does depend on how the time is cut. I include him only in normal condition, and the comment says why. The task-finishing row is also chosen so that one completion is enough, because a single step completes at most one task and a longer stretch would rightly differ.

For the bonuses, the present loop ends by calling collectBonuses again for the same chapter and expects a count of 0. What I add is a map that holds pending keys of two chapters. Collecting chapter 1 must mark bonus11 as 2 and leave bonus21 and bonus27 at 1, and chapter 2 must then still grant both, with 2 drinks. The quota of chapter 2 should read 10 before and after that grant, since 1 and 2 both count as above 0.

The opening comment of the file lists what is called directly, and it names neither the hero's desk nor part keys. GameSimulation declares fillHeroTasks as the smaller of the task count plus 99 and the capacity. I set the capacity explicitly, so 3 tasks with room for 120 give 102, which pins the 99 as well as the limit. A filled desk then has to behave like any full one: the next step completes nothing and the progress goes back to 0.

getPartKey is small, but its two branches are easy to confuse. Part 0 gives the chapter alone, and another part gives chapter * 10 + part, so chapter 6 yields 6 and 61. The key presumably selects story data elsewhere, where a wrong number would be hard to trace back. A short loop over four pairs is enough, and the opening comment should mention both additions.

I keep the expectations to what the declarations state or what the existing cases already establish. For example, I do not pin what happens when a top form offer is exactly as long as the one running, because the wording leaves it open. Floating point results use the same tolerance as the single-step table where gains are added up. The simulation is not touched, so a failure in any of these tests would point to a difference between its code and its declared rules.

@@ -3,9 +3,9 @@
  * describe a character as a Person, let make turn it into a CharacterData, and pass that to a
  * simulation function that changes it in place; the checks then read both the record and the
  * returned result. Progress over time goes through step, which wraps renewTaskProgress for the
- * hero and the members together. Quotas, typing combos, conditions, bonuses and the video offer
- * are called directly, mostly from tables of cases. Times are passed in as numbers, so no test
- * waits or depends on the clock.
+ * hero and the members together. Quotas, typing combos, conditions, the hero's desk, part keys,
+ * bonuses and the video offer are called directly, mostly from tables of cases. Times are passed in
+ * as numbers, so no test waits or depends on the clock.
  */
 #include "game/GameSimulation.h"
 
@@ -58,6 +58,14 @@
     sim::StepReport report;
     sim::renewTaskProgress(hero, members.data(), static_cast<int>(members.size()), 1, dt, report);
     return report;
+}
+
+// One step of a single character, on the side of the call that its number belongs to.
+sim::CharacterStep stepAlone(CharacterData* person, float dt) {
+    if (person->getNo() == 1) {
+        return step(person, {}, dt).hero;
+    }
+    return step(nullptr, {person}, dt).members[0];
 }
 
 constexpr Condition kTop = CharacterData::CONDITION_TOP;
@@ -105,9 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto person = make(c.before);
-        const bool hero = c.before.no == 1;
-        const sim::StepReport report = hero ? step(person, {}, c.dt) : step(nullptr, {person}, c.dt);
-        const sim::CharacterStep& s = hero ? report.hero : report.members[0];
+        const sim::CharacterStep s = stepAlone(person, c.dt);
         EXPECT_NEAR(person->getNowTaskProcess(), c.progress, 1e-3);
         EXPECT_EQ(person->getTask(), c.task);
         EXPECT_EQ(person->getCondition(), c.condition);
@@ -116,6 +122,41 @@
         EXPECT_EQ(s.completed, c.completed);
         EXPECT_EQ(person->getClearedTask(), c.completed ? 1 : 0);
         EXPECT_EQ(person->getSumClearedTask(), c.completed ? 1 : 0);
+    }
+}
+
+TEST(GameSimulationStep, OneCallReportsEachCharacterInItsOwnEntry) {
+    // Five characters share one step of 5 seconds and each has another outcome, so a flag or a gain
+    // that lands on a neighbour shows.
+    auto hero = make({1, 1, 0, 99, kNormal, 0});
+    auto working = make({2, 1, 1, 10, kNormal, 0});
+    auto finishing = make({3, 1, 2, 99, kNormal, 0});
+    auto tiring = make({4, 1, 1, 0, kTop, 3});
+    auto idle = make({5, 1, 0, 40, kNormal, 0});
+    const sim::StepReport report = step(hero, {working, finishing, tiring, idle}, 5);
+    EXPECT_EQ(report.memberCount, 4);
+
+    struct Case {
+        CharacterData* person;
+        const sim::CharacterStep& s;
+        float progress;
+        int task;
+        bool ended;
+        bool completed;
+    } cases[] = {
+        {hero, report.hero, 99 + 5 * 2.75f - 100, 1, false, true},
+        {working, report.members[0], 15, 1, false, false},
+        {finishing, report.members[1], 4, 1, false, true},
+        {tiring, report.members[2], 17, 1, true, false},
+        {idle, report.members[3], 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("No " + std::to_string(c.person->getNo()));
+        EXPECT_EQ(c.s.character, c.person);
+        EXPECT_NEAR(c.person->getNowTaskProcess(), c.progress, 1e-3);
+        EXPECT_EQ(c.person->getTask(), c.task);
+        EXPECT_EQ(c.s.conditionEnded, c.ended);
+        EXPECT_EQ(c.s.completed, c.completed);
     }
 }
 
@@ -135,6 +176,43 @@
     EXPECT_EQ(hero->getMaxReserveTask(), 8);
 }
 
+TEST(GameSimulationStep, SlicedTimeGivesTheSameAsOneStep) {
+    // A hero in top form is left out on purpose: his expiry applies to the whole step, so his gain
+    // does depend on how the time is cut. No row has time for a second task, because one step
+    // finishes at most one.
+    struct Case {
+        const char* what;
+        Person before;
+        float dt;
+    } cases[] = {
+        {"member: top form ends on the way", {2, 1, 1, 0, kTop, 3}, 5},
+        {"member: top form lasts", {2, 1, 1, 10, kTop, 9}, 5},
+        {"member: a task is finished on the way", {2, 1, 2, 99, kNormal, 0}, 3},
+        {"hero in normal condition", {1, 1, 0, 20, kNormal, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        for (int slices : {2, 4, 20}) {
+            SCOPED_TRACE(std::string(c.what) + ", slices: " + std::to_string(slices));
+            auto whole = make(c.before);
+            const sim::CharacterStep once = stepAlone(whole, c.dt);
+            auto sliced = make(c.before);
+            int ended = 0;
+            int completed = 0;
+            for (int i = 0; i < slices; ++i) {
+                const sim::CharacterStep s = stepAlone(sliced, c.dt / static_cast<float>(slices));
+                ended += s.conditionEnded ? 1 : 0;
+                completed += s.completed ? 1 : 0;
+            }
+            EXPECT_NEAR(sliced->getNowTaskProcess(), whole->getNowTaskProcess(), 1e-3);
+            EXPECT_NEAR(sliced->getConditionTime(), whole->getConditionTime(), 1e-3);
+            EXPECT_EQ(sliced->getCondition(), whole->getCondition());
+            EXPECT_EQ(sliced->getTask(), whole->getTask());
+            EXPECT_EQ(ended, once.conditionEnded ? 1 : 0);
+            EXPECT_EQ(completed, once.completed ? 1 : 0);
+        }
+    }
+}
+
 TEST(GameSimulationQuota, ReductionsFollowTheStoryVariablesOfTheCurrentChapter) {
     const std::vector<int> list = {10, 12, 15, 20, 25, 30, 30};
     // The base is the list entry at chapter - 1, or 1 when the list has none. A reduction applies
@@ -142,22 +220,27 @@
     // take 6 off 15, which leaves 9.
     struct Case {
         const char* what;
-        int chapter;
+        // chapter picks the list entry, currentChapter the variables that reduce it.
+        int chapter, currentChapter;
         std::map<std::string, int> verts;
         int norma;
     } cases[] = {
-        {"chapter 1 base", 1, {}, 10},
-        {"chapter 2, the quota bonus", 2, {{"bonus27", 2}}, 10},
-        {"chapter 2, the hero-desk bonus leaves the quota", 2, {{"bonus26", 2}}, 12},
-        {"chapter 3, both", 3, {{"bonus38", 1}, {"bonus39", 2}}, 9},
-        {"chapter 4, one", 4, {{"bonus49", 5}}, 16},
-        {"chapter 5, all three", 5, {{"bonus55", 1}, {"bonus58", 1}, {"bonus59", 1}}, 7},
-        {"chapter 5, zero is not taken", 5, {{"bonus55", 0}}, 25},
-        {"chapter 99", 99, {}, 1},
-        {"beyond the list", 8, {}, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sim::getCharacterNorma(c.chapter, c.chapter, list, c.verts), c.norma) << c.what;
+        {"chapter 1 base", 1, 1, {}, 10},
+        {"chapter 2, the quota bonus", 2, 2, {{"bonus27", 2}}, 10},
+        {"chapter 2, the hero-desk bonus leaves the quota", 2, 2, {{"bonus26", 2}}, 12},
+        {"chapter 2, a value below zero is not taken", 2, 2, {{"bonus27", -1}}, 12},
+        {"chapter 3, both", 3, 3, {{"bonus38", 1}, {"bonus39", 2}}, 9},
+        {"chapter 3, the bonus of chapter 2 is over", 3, 3, {{"bonus27", 2}}, 15},
+        {"chapter 4, one", 4, 4, {{"bonus49", 5}}, 16},
+        {"chapter 5, all three", 5, 5, {{"bonus55", 1}, {"bonus58", 1}, {"bonus59", 1}}, 7},
+        {"chapter 5, zero is not taken", 5, 5, {{"bonus55", 0}}, 25},
+        {"chapter 99", 99, 99, {}, 1},
+        {"beyond the list", 8, 8, {}, 1},
+        {"entry 2, variables of 3", 2, 3, {{"bonus27", 2}, {"bonus38", 1}, {"bonus39", 2}}, 6},
+        {"entry 3, variables of 2", 3, 2, {{"bonus27", 2}, {"bonus38", 1}, {"bonus39", 2}}, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::getCharacterNorma(c.chapter, c.currentChapter, list, c.verts), c.norma) << c.what;
     }
     // Reductions are not stopped at zero: 4 - 6 stays -2, and getTeamPercent has to cope with such
     // a quota.
@@ -236,6 +319,25 @@
     EXPECT_EQ(hero->getUseDrinkCount(), 2);
 }
 
+TEST(GameSimulationHeroDesk, FillingStopsAtTheCapacity) {
+    // Filling adds 99 tasks at most, which only a desk with more room than that can show.
+    struct Case {
+        int task, capacity, filled;
+    } cases[] = {{0, 6, 6}, {4, 6, 6}, {6, 6, 6}, {3, 120, 102}};
+    for (const Case& c : cases) {
+        auto hero = make({1, 1, c.task, 0, kNormal, 0});
+        hero->setMaxReserveTask(c.capacity);
+        sim::fillHeroTasks(hero);
+        EXPECT_EQ(hero->getTask(), c.filled) << c.task << " of " << c.capacity;
+    }
+    // A filled desk is a full desk: the next step produces nothing and drops the progress.
+    auto hero = make({1, 1, 2, 60, kNormal, 0});
+    sim::fillHeroTasks(hero);
+    EXPECT_FALSE(stepAlone(hero, 1).completed);
+    EXPECT_EQ(hero->getTask(), hero->getMaxReserveTask());
+    EXPECT_FLOAT_EQ(hero->getNowTaskProcess(), 0);
+}
+
 TEST(GameSimulationCatchUp, HalfTheTimeAwayAndNothingWhenTheClockWentBack) {
     // 600 seconds away give 300. An end time of 0 gives nothing, although half the difference
     // would be 500, and neither does an end time later than now.
@@ -280,6 +382,15 @@
     EXPECT_FLOAT_EQ(hero->getNowTaskProcess(), 0);
     EXPECT_EQ(a->getClearedTask() + b->getClearedTask(), 5);
     EXPECT_EQ(hero->getClearedTask(), 6);
+}
+
+TEST(GameSimulationPart, KeyIsTheChapterAloneForPartZero) {
+    struct Case {
+        int chapter, part, key;
+    } cases[] = {{1, 0, 1}, {6, 0, 6}, {6, 1, 61}, {6, 2, 62}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::getPartKey(c.chapter, c.part), c.key) << c.chapter << ", " << c.part;
+    }
 }
 
 TEST(GameSimulationBonus, PendingBonusesAreGrantedOnceWithTheirLines) {
@@ -323,6 +434,25 @@
     }
 }
 
+TEST(GameSimulationBonus, BonusesOfALaterChapterStayPending) {
+    std::map<std::string, int> verts = {{"bonus11", 1}, {"bonus21", 1}, {"bonus27", 1}};
+    const sim::BonusGrant first = sim::collectBonuses(1, 0, verts);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.drinks, 0);
+    EXPECT_EQ(verts.at("bonus11"), 2);
+    EXPECT_EQ(verts.at("bonus21"), 1);
+    EXPECT_EQ(verts.at("bonus27"), 1);
+    // The quota counts bonus27 while it is pending and after it is granted.
+    EXPECT_EQ(sim::getCharacterNorma(2, 2, {10, 12}, verts), 10);
+
+    const sim::BonusGrant second = sim::collectBonuses(2, 0, verts);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.drinks, 2);
+    EXPECT_EQ(verts.at("bonus21"), 2);
+    EXPECT_EQ(verts.at("bonus27"), 2);
+    EXPECT_EQ(sim::getCharacterNorma(2, 2, {10, 12}, verts), 10);
+}
+
 TEST(GameSimulationVideo, OfferOnlyAtEachFifteenthHandOffAfterFifteenMinutes) {
     // An offer needs status 0, none shown yet, a hand-off count that is a multiple of 15 but not
     // 0, and 15 minutes since the last video. The limit is inclusive: 10000 - 9100 = 900 seconds
@@ -333,14 +463,22 @@
         int presents;
         long long now, videoEnd;
         bool due;
+        // The two limits; rows that leave them out use the 15 hand-offs and 15 minutes from above.
+        int viewTask = 15;
+        int viewMinute = 15;
     } cases[] = {
         {0, false, 15, 10000, 0, true},   {0, false, 15, 10000, 9100, true}, {0, false, 15, 10000, 9101, false},
         {0, false, 16, 10000, 0, false},  {0, false, 0, 10000, 0, false},    {0, false, 30, 10000, 0, true},
         {1, false, 15, 10000, 0, false},  {0, true, 15, 10000, 0, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sim::isRewardOfferDue(c.status, c.shown, c.presents, c.now, c.videoEnd, 15, 15), c.due)
-            << c.status << " " << c.presents << " " << c.videoEnd;
+        // Every tenth hand-off, then 5 minutes (300 seconds) and 20 minutes.
+        {0, false, 15, 10000, 0, false, 10}, {0, false, 20, 10000, 0, true, 10},
+        {0, false, 15, 10000, 9700, true, 15, 5}, {0, false, 15, 10000, 9701, false, 15, 5},
+        {0, false, 15, 10000, 9100, false, 15, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::isRewardOfferDue(c.status, c.shown, c.presents, c.now, c.videoEnd, c.viewTask, c.viewMinute),
+                  c.due)
+            << c.status << " " << c.presents << " " << c.videoEnd << " " << c.viewTask << " " << c.viewMinute;
     }
 }
 
